The drawing test says that moving the Parallel knob repaints only its own area, but it compares a single pixel far from the knob, so a stray repaint anywhere else would pass. No other parameter's control, number display or meter is checked for what it repaints, and the Release value is pushed to its display but never read back. I want the tests to show, at scale 1 and 2, that each such change alters the picture at its own control and nowhere else, and that a steady editor, including the missing-artwork notice, draws nothing. Otherwise drawing faults go unnoticed.

The drawing test carries a comment that moving the Parallel knob repaints only its own area. What backs that claim is `elsewhere`, the one pixel read at (300, 30) before the knob moves and compared again at the end. A repaint that spoils any other part of the editor leaves that pixel alone, and the test passes.

Take a fault that leaves a mark at (500, 120) when the knob moves. Under the present lines, `PixelAtPoint(300.f, 30.f)` still equals `elsewhere`, so nothing fails. If I compare the whole surface instead, the changed area stretches from the knob to (500, 120), no longer fits the knob's rect, and the check fails with the coordinates of that area.

So the basic tool is a copy of all pixels and a function that gives the rect around the ones that differ. `PixelAt`, `SurfaceWidth` and `SurfaceHeight` supply the pixels. I convert to points by dividing by `GetBackingPixelScale()`, because control bounds are in points. At scale 2 a single changed pixel (732, 446) becomes the rect from (366, 223) to (366.5, 223.5), which compares directly with a control's `GetRECT()`.

The bounds need a small margin. The graphics context repaints `kDirtyPadding`, 0.75 point, beyond a dirty control to catch anti-aliased edges, and that is probably rounded outward to whole pixels. For bounds on whole points this comes to one point at scale 1 and at scale 2. I allow exactly that one point, since a larger margin would start to hide overdraw onto close neighbours.

An empty area needs care, because `IRECT::Contains` returns false for an empty rect. `LiesInside` therefore accepts an empty area explicitly, and the demand that something did change is a separate expectation. The two questions also deserve separate messages: a control that did not move is a different fault from one that painted too far.

In the existing Parallel test I keep the point comparison and add the whole-surface one after it. That comparison spans every redraw between the snapshot and the end of the test, so it also catches slow drift from repeated partial repaints. I do not require a difference there, because the knob's opening value may already be close to the final one. The `knobChanged` check just above covers visible movement.

The same question applies to the other parameters. I loop over `kNumParams` and look each control up with `GetControlWithParamIdx`, which avoids repeating a list of bounds that could go stale. Each parameter first goes to 0 and is drawn, then goes to 1 and is checked. Using the two ends keeps the result independent of the default value, and they are the pair most certain to look different.

The number displays and meters have no parameter, so that loop does not reach them. For the displays I start from 0, 0, 0 and change one value per step. After the push of 250, 0, 0 only the attack display may differ, after 250, 1000, 0 only the release display, and after 250, 1000, 37 only the impetus display. A push that landed in the wrong display would show up at once, which a push of all three values together cannot reveal.

`SetDisplayValue` reports whether any digit's frame changed so that callers redraw only then. Pushing 250, 1000, 37 a second time should therefore leave nothing dirty, and I check that `DrawDirty` returns false. This matters because the displays are fed repeatedly while the editor is open, and a needless repaint each time would be invisible in any picture.

For the meters I send the real message through `SendControlMsgFromDelegate`: three integers and then one float, 16 bytes in all, matching `kMinMessageBytes`. A linear level of 1 is 0 dB. In `ApplyLevel` it is above the floor peak, so the level becomes exactly 1 whatever the clock says. Sending the same level again meets the `levelLinear >= mPeak` branch, which keeps the level at 1 and the frame unchanged, so the second message must draw nothing. I avoid falling levels because their frames depend on elapsed time.

The number test has a plain gap of its own. It pushes Release 1000 but looks up only the attack and impetus displays, so a release display stuck at zero would pass. Attack 250 gives frame 20 at position 1 and 50 at position 2, so position 0 is the thousands. For 1000 the release display should then give frame 10 at position 0 and frame 0 at position 1, assuming it has as many digits as the attack display, which is probably so. The comment that names only positions 1 and 2 has to change with this.

The test without resources draws the notice once and never asks whether it settles. One more `DrawDirty` that must return false applies the same steady-editor rule to it. I place it directly after the first draw and before the click, so it speaks only about the notice at rest.

I considered checking the rects that `IsDirty` collects instead of pixels. That would be cheaper, but it proves only what was requested for repaint, not what the picture looks like afterwards. Comparing surfaces tests the result the user sees. The cost is a full read of the surface around each step, which is acceptable for a dozen parameters and five other controls at two scales.

The helpers belong in `LayoutDrawingTest`, since only the tests that run at both scales use them, and the new cases become `TEST_P` cases so that the existing `Scales` instantiation runs them at 1 and 2. `ExpectOneRedrawInside` bundles the common sequence: take the pixels, draw, require a change inside the bounds, then require that a second draw finds nothing. Its `what` argument names the parameter, display or meter in each message, so a failure inside a loop can be traced without a debugger.

@@ -1,9 +1,12 @@
 // Vantor's layout drawn offscreen with the built artwork: every control where
-// the layout puts it, the pictures at scale 1 and 2, the meter-source switch,
-// and an editor without its resource folder.
+// the layout puts it, the pictures at scale 1 and 2, what each change repaints,
+// the meter-source switch, and an editor without its resource folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gfx/controls/IBRatioMapControl.h"
 #include "gfx/controls/IBitmapMeterControl.h"
@@ -104,7 +107,49 @@
   EXPECT_EQ(graphics->GetControl(3)->GetGroup(), "Meter");
 }
 
-class LayoutDrawingTest : public LayoutTest, public ::testing::WithParamInterface<float> {};
+class LayoutDrawingTest : public LayoutTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // Every pixel of the surface, row by row.
+  std::vector<uint32_t> Pixels() const {
+    const int width = graphics->SurfaceWidth(), height = graphics->SurfaceHeight();
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) pixels.push_back(graphics->PixelAt(x, y));
+    }
+    return pixels;
+  }
+  // The smallest rect, in editor points, around the pixels that differ from `before`; empty when
+  // none does.
+  IRECT ChangedArea(const std::vector<uint32_t>& before) const {
+    const float s = graphics->GetBackingPixelScale();
+    const size_t width = size_t(graphics->SurfaceWidth());
+    const std::vector<uint32_t> now = Pixels();
+    IRECT area;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      const float x = float(i % width), y = float(i / width);
+      area = area.Union(IRECT(x / s, y / s, (x + 1.f) / s, (y + 1.f) / s));
+    }
+    return area;
+  }
+  // Passes when `area` is empty or lies in `bounds`. One point of margin is allowed: a repaint
+  // reaches kDirtyPadding outside the control, rounded out to whole pixels.
+  static ::testing::AssertionResult LiesInside(const IRECT& area, const IRECT& bounds) {
+    if (area.Empty() || bounds.GetPadded(1.f).Contains(area)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed area {" << area.L << ", " << area.T << ", " << area.R << ", "
+                                         << area.B << "} leaves the control";
+  }
+  // Draws what is dirty: the picture must change, only inside `bounds`, and then be steady.
+  void ExpectOneRedrawInside(const IRECT& bounds, const std::string& what) {
+    const std::vector<uint32_t> before = Pixels();
+    EXPECT_TRUE(graphics->DrawDirty()) << what;
+    const IRECT area = ChangedArea(before);
+    EXPECT_FALSE(area.Empty()) << what << " changed no pixel";
+    EXPECT_TRUE(LiesInside(area, bounds)) << what;
+    EXPECT_FALSE(graphics->DrawDirty()) << what << " is still dirty";
+  }
+};
 
 TEST_P(LayoutDrawingTest, DrawsTheBackgroundAndMovesOnlyTheChangedControl) {
   ASSERT_TRUE(resources.ok);
@@ -123,6 +168,7 @@
     }
     // Moving the Parallel knob repaints only its own area.
     const uint32_t elsewhere = PixelAtPoint(300.f, 30.f);
+    const std::vector<uint32_t> before = Pixels();
     delegate.SendParameterValueFromDelegate(kParallel, 1.0, true);
     // The first DrawDirty draws the moved knob; the second must find nothing dirty and report
     // false.
@@ -145,6 +191,71 @@
     EXPECT_TRUE(knobChanged) << "scale " << scale;
     // A point far from the knob is unchanged by all the redraws above.
     EXPECT_EQ(PixelAtPoint(300.f, 30.f), elsewhere);
+    // So is every other pixel outside the knob.
+    EXPECT_TRUE(LiesInside(ChangedArea(before), graphics->GetControlWithParamIdx(kParallel)->GetRECT()))
+        << "scale " << scale;
+  }
+}
+
+TEST_P(LayoutDrawingTest, EachParameterRepaintsOnlyItsOwnControl) {
+  ASSERT_TRUE(resources.ok);
+  Open(GetParam());
+  graphics->DrawAll();
+  for (int param = 0; param < kNumParams; ++param) {
+    const IControl* control = graphics->GetControlWithParamIdx(param);
+    ASSERT_NE(control, nullptr) << "parameter " << param;
+    // From one end of the range to the other, whatever the default is.
+    delegate.SendParameterValueFromDelegate(param, 0.0, true);
+    graphics->DrawDirty();
+    delegate.SendParameterValueFromDelegate(param, 1.0, true);
+    ExpectOneRedrawInside(control->GetRECT(), "parameter " + std::to_string(param));
+  }
+}
+
+TEST_P(LayoutDrawingTest, EachNumberDisplayRepaintsAlone) {
+  ASSERT_TRUE(resources.ok);
+  Open(GetParam());
+  editor::UpdateNumberDisplays(*graphics, 0.0, 0.0, 0.0);
+  graphics->DrawAll();
+  // Each step changes one of the three values.
+  struct Step {
+    int tag;
+    double attack, release, impetus;
+    const char* what;
+  } steps[] = {
+      {editor::kAttackDisplayTag, 250.0, 0.0, 0.0, "attack display"},
+      {editor::kReleaseDisplayTag, 250.0, 1000.0, 0.0, "release display"},
+      {editor::kImpetusDisplayTag, 250.0, 1000.0, 37.0, "impetus display"},
+  };
+  for (const Step& step : steps) {
+    editor::UpdateNumberDisplays(*graphics, step.attack, step.release, step.impetus);
+    ExpectOneRedrawInside(graphics->GetControlWithTag(step.tag)->GetRECT(), step.what);
+  }
+  // The same values again turn no digit.
+  editor::UpdateNumberDisplays(*graphics, 250.0, 1000.0, 37.0);
+  EXPECT_FALSE(graphics->DrawDirty());
+}
+
+TEST_P(LayoutDrawingTest, EachMeterRepaintsAloneAndNotForTheSameLevel) {
+  ASSERT_TRUE(resources.ok);
+  Open(GetParam());
+  graphics->DrawAll();
+  // One channel at a linear level of 1, which is 0 dB.
+  struct MeterMessage {
+    int32_t tag, channelCount, channelOffset;
+    float level;
+  } message{0, 1, 0, 1.f};
+  static_assert(sizeof(MeterMessage) == size_t(Meter::kMinMessageBytes));
+  const int tags[] = {editor::kUpperMeterTag, editor::kLowerMeterTag};
+  for (int tag : tags) {
+    const auto* meter = dynamic_cast<const Meter*>(graphics->GetControlWithTag(tag));
+    ASSERT_NE(meter, nullptr) << "meter tag " << tag;
+    delegate.SendControlMsgFromDelegate(tag, 0, int(sizeof message), &message);
+    EXPECT_EQ(meter->GetLevel(), 1.0);
+    ExpectOneRedrawInside(meter->GetRECT(), "meter tag " + std::to_string(tag));
+    // A steady level stays on its frame.
+    delegate.SendControlMsgFromDelegate(tag, 0, int(sizeof message), &message);
+    EXPECT_FALSE(graphics->DrawDirty()) << "meter tag " << tag;
   }
 }
 
@@ -184,11 +295,14 @@
   ASSERT_TRUE(resources.ok);
   Open(1.f);
   // Attack 250, Release 1000 and Impetus 37 are given in real units; the checks read the frames of
-  // the digits at positions 1 and 2.
+  // the digits at positions 1 and 2, and for Release at 0 (the thousands) and 1.
   editor::UpdateNumberDisplays(*graphics, 250.0, 1000.0, 37.0);
   const auto* attack = dynamic_cast<IOdometerControl*>(graphics->GetControlWithTag(editor::kAttackDisplayTag));
+  const auto* release = dynamic_cast<IOdometerControl*>(graphics->GetControlWithTag(editor::kReleaseDisplayTag));
   const auto* impetus = dynamic_cast<IOdometerControl*>(graphics->GetControlWithTag(editor::kImpetusDisplayTag));
-  ASSERT_TRUE(attack && impetus);
+  ASSERT_TRUE(attack && release && impetus);
+  EXPECT_EQ(release->DigitFrame(0), 10);
+  EXPECT_EQ(release->DigitFrame(1), 0);
   EXPECT_EQ(attack->DigitFrame(1), 20);
   EXPECT_EQ(attack->DigitFrame(2), 50);
   EXPECT_EQ(impetus->DigitFrame(1), 30);
@@ -210,8 +324,9 @@
   EXPECT_EQ(notice, "Vantor cannot find its artwork (Vantor.resources beside Vantor.clap) \u2014 reinstall the plug-in");
   // Only the notice is attached, none of the twenty controls.
   EXPECT_EQ(graphics->NControls(), 1);
-  // The notice is dirty at opening, so the first draw shows it.
+  // The notice is dirty at opening, so the first draw shows it; after that it is steady.
   EXPECT_TRUE(graphics->DrawDirty());
+  EXPECT_FALSE(graphics->DrawDirty());
   IMouseInfo click;
   // A click where the corner-drag grip would be, handled with only the notice attached.
   click.x = 680.f;
